The serial port listing mishandles registry values that it fails to read. An error that persists makes it loop without end, and a port whose value name is very long is silently left out. The listing should finish with the ports found so far, and include such ports.

The loop in list_ports ends only when RegEnumValueW returns ERROR_NO_MORE_ITEMS. Any other failure goes to continue, together with values whose type is not REG_SZ. That is right when the failure belongs to a single value, but wrong when it belongs to the key. If the key is deleted while it is being enumerated, the call returns ERROR_KEY_DELETED at index 0, at index 1 and at every index after that. ERROR_NO_MORE_ITEMS never arrives, index eventually wraps around, and the `ports` command, which iterates over list_ports(), probably just hangs.

I cannot simply break on every failure, because ERROR_MORE_DATA does concern one value: its name or its data did not fit the buffer. Stopping there would lose the ports after it. So ERROR_MORE_DATA keeps skipping to the next index, while any remaining error ends the loop. I return what has been collected rather than throw, because the listing has no error path today: a key that does not open already gives an empty list.

ERROR_MORE_DATA has a second consequence. The value name buffer holds 256 wide characters, so a value with a 300-character name and the data COM7 fails with that code, and COM7 is missing from the list. The name is not even used; only its length hides the port. The registry limits value names to 16383 characters, so a buffer of 16384 always has room for the name and its terminator. That is 32 KB, which I prefer to allocate once on the heap before the loop. With it, the 300-character name is read and COM7 is listed. After that, ERROR_MORE_DATA can only mean data longer than the 255 characters offered, which is no port name, so skipping it is correct.

A test should pin down that a long value name still yields its port, and that a value with oversized data does not hide the values after it. It would have to redirect HKEY_LOCAL_MACHINE, for example with RegOverridePredefKey. The deleted key is harder to provoke reliably, because the deletion has to fall between opening the key and reading it.

@@ -245,16 +245,24 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return ports; // no key: the system has no serial port
+    // Room for the longest value name the registry allows (16383) and its terminator: the name
+    // is not used, but one that did not fit would fail the call and hide its port.
+    std::vector<wchar_t> value_name(16383 + 1);
     for (DWORD index = 0;; ++index) {
-        wchar_t value_name[256];
         DWORD name_length = DWORD(std::size(value_name));
         wchar_t data[256];
         DWORD data_bytes = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        const LSTATUS status = RegEnumValueW(key, index, value_name, &name_length, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data), &data_bytes);
+        const LSTATUS status =
+            RegEnumValueW(key, index, value_name.data(), &name_length, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data), &data_bytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        // Data too long for a port name: not a port, but the values after it still count.
+        if (status == ERROR_MORE_DATA) continue;
+        // Any other error is the key's, not this value's (the key deleted meanwhile), and would
+        // come back at every index: what was found so far is the list.
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         std::wstring port(data, data_bytes / sizeof(wchar_t));
         while (!port.empty() && port.back() == L'\0')
             port.pop_back();
